The scenario reader disagrees with itself about which characters are blanks. A form feed or vertical tab before a command shifts the arguments, so a line can be accepted and carry the wrong key and text. One at the end of a line spoils the last argument. A UTF-8 byte order mark makes the first line an unknown command. Form feeds and vertical tabs should count as blanks wherever spaces and tabs do, including at the ends of texts, and a leading mark should be ignored. Two tab-separated values in an optional tail should be reported as too many arguments. Scenarios must run as written.

The reader works with three different ideas of a blank. `trim` drops space, tab and `\r`. The `istringstream` extractions that fetch the command and the fixed words skip whatever the stream's locale calls whitespace, which in the default "C" locale also includes `\v` and `\f`. The check on a `Tail::Optional` remainder looks for a space and nothing else. As long as a file holds only spaces, tabs and Windows line ends, the first two agree, and the third differs only on tabs.

The worst case is a form feed in front of a command. `trim` leaves it in place, so `line` begins with `\f`. The stream skips it and reads the command correctly. The code then cuts the remainder with `line.substr(step.command.size())`, and the comment there justifies this by saying that the command sits at the very start of the line. With a leading `\f` that is false, and the cut falls one character too early.

Take the line `\fset-text name Bob`. The command is read as `set-text`, which has eight characters. Cutting eight characters off the line removes the form feed and `set-tex`, so the remainder is `t name Bob`. The fixed word becomes `t` and the tail becomes `name Bob`. That is a well-formed `set-text`, so nothing in the cutting refuses it, and the step carries a wrong key and a wrong text. A command that takes no free text would more likely fail with a puzzling message, but this one goes through silently.

With one shared definition of a blank, the same line gives `set-text`, then `name`, then `Bob`. The form feed goes when the line is trimmed, and the rest of the line is cut from where the command really ends.

The other end of a line has a milder form of the problem. For `until-scene Menu 10\f` the fixed word is `Menu`, but the tail stays `10\f`, because `trim` does not drop the form feed. `secondsOf` demands that the whole text is a number, so the line is refused although it looks correct in an editor. A line that holds only `\f` is not empty after trimming either. It goes on to the command lookup with an empty command and is reported as unknown.

I considered refusing `\v` and `\f` outright, as the reader already does for a NUL character. That would break lines that work today: a form feed between two words is already a separator, because the stream treats it as one. Making these characters blanks everywhere keeps such lines valid and repairs the ones that go wrong. It also matches what someone looking at the file would expect.

Adding the two characters to `trim` alone would cure the shifted cut, but the stream would still decide for itself where a word ends, and the optional tail would still look for a space only. The stream also takes the global locale, so the cut would depend on state outside the reader. I prefer a single constant, `kBlanks`, and a small `takeWord` that trims, cuts the first word and moves the remainder on. Then the place where a word is read and the place where the line is cut cannot differ, because they are the same operation.

`takeWord` serves the command as well as the fixed words. The command needs no length arithmetic on `line` any more, and the loop needs no search for the word inside `rest`. An empty result means that no word is left, which is the case that now gives the "too few arguments" message, and that message stays as it is. For `expect-int coins >= 5` the loop still produces `coins`, `>=` and `5` and leaves nothing behind.

Since the cutting only moves through the line, `trim` can return a `std::string_view`. The views point into the `text` argument, which outlives the loop, and the step still stores its own `std::string` copies of the command, the words and the tail. No view therefore escapes into the returned scenario. The NUL check uses `find`, which a view offers too.

The byte order mark belongs to the same purpose: it is another thing that an editor leaves unseen at the front of a line. With the three bytes EF BB BF before `set-text name Bob`, the present lines read a command made of those bytes plus `set-text`, and the lookup fails. The message then shows a name that looks perfectly right on most terminals. Even a file whose first line is a comment fails, because the mark is left standing once the comment is cut off.

I do not want the mark in `kBlanks`. It is a sequence of three bytes, and `find_first_of` works on single characters, so its bytes could be trimmed out of the middle of other UTF-8 characters. The mark also has its meaning only at the start of a file. Starting the first line after it is enough, and `lineNo` still counts from one. A file that holds only the mark then has `start` equal to `text.size()`, so the loop runs once on an empty line and ends.

The optional tail needs the same definition. Today `until-scene Menu 10\t20` passes the space test with the tail `10\t20`, and the line is refused later because that is no number of seconds. It is still refused afterwards, but with "too many arguments" and the usage text, exactly as `until-scene Menu 10 20` is. Only the message differs, and it now names the real mistake.

Free texts change in one respect that a scenario author could notice: a form feed or vertical tab at either end of a text is dropped, as spaces and tabs already are. Blanks inside a text stay as written, because `takeWord` only trims the ends of what remains. The functions that callers use directly, such as `secondsOf` and `splitTarget`, are unaffected, and the runner still receives the same kind of step.

The tests should pin the contents of the step and not just whether a line is accepted, since the shifted `set-text` line is accepted today. I would check the key and text for a leading `\f` and a leading `\v`, the tail `10` for a trailing `\f`, and a line of blanks only. Beyond those, a marked file should give the same steps and line numbers as an unmarked one, a text with a double space inside should keep it, and the tab case should give the "too many arguments" message.

@@ -12,8 +12,9 @@
 
 // How many fixed words a command takes and what follows them.
 enum class Tail { None, Optional, Text, OptionalText };
-// A line is cut into `words` single words, and `tail` says what may remain. With `until-scene Menu
-// 10`, "Menu" is the one fixed word and "10" the optional tail.
+// A line is cut at blanks (see kBlanks) into `words` single words, and `tail` says what may remain.
+// With `until-scene Menu 10`, "Menu" is the one fixed word and "10" the optional tail. An Optional
+// tail is one word at most, while Text and OptionalText keep the blanks between their words.
 struct Grammar {
   int words;     // fixed words after the command
   Tail tail;     // the rest of the line
@@ -66,13 +67,38 @@
 
 bool isSeconds(std::string_view text) { return secondsOf(text).has_value(); }
 
-// Dropping `\r` lets files with Windows line ends read the same. Once a first character is found a
-// last one exists too, so only the first search is tested.
-std::string trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+// The one definition of a blank for the whole reader: trimming a line, cutting words off it and
+// counting the words of an optional tail all go by it. If they differed, a character that one of
+// them skips and another keeps would shift the arguments of a step.
+// `\r` lets files with Windows line ends read the same; `\v` and `\f` are as good as invisible in
+// an editor. The newline is left out because it ends a line and so never stands inside one.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The UTF-8 byte order mark that some editors put at the very start of a file. It is no blank: its
+// three bytes mean something only together, and only there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasBlank(std::string_view text) { return text.find_first_of(kBlanks) != std::string_view::npos; }
+
+// Drops the blanks at both ends and leaves those in between. The result points into `text`. Once a
+// first character is found a last one exists too, so only the first search is tested.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
-  return std::string(text.substr(first, last - first + 1));
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first word off `rest` and returns it, or returns an empty view when no word is left.
+// Reading the word and moving past it are one operation here, so the two cannot disagree about
+// where the word ends. What remains in `rest` is trimmed: with "name  Bob  Lee" the word is "name"
+// and `rest` becomes "Bob  Lee", its inner spaces untouched.
+std::string_view takeWord(std::string_view& rest) {
+  rest = trim(rest);
+  // Without a further blank `find_first_of` gives npos, and the word is all that is left.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest = trim(rest.substr(word.size()));
+  return word;
 }
 
 // What is wrong with the arguments of a well-formed line, or empty.
@@ -157,7 +183,10 @@
   Scenario scenario;
   scenario.file = file;
   int lineNo = 0;
-  std::size_t start = 0;
+  // A byte order mark stands in front of the first line and is no part of it, so reading starts
+  // behind it. Line numbers are the same with and without the mark.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t start = marked ? kByteOrderMark.size() : 0;
   while (start <= text.size()) {
     // Without a further newline `find` gives npos, which `min` turns into the end of the text; a
     // last line with no newline is read like the others.
@@ -167,8 +196,9 @@
     // loop on the same line.
     start = end + 1;
     ++lineNo;
-    // A "#" starts a comment anywhere on the line.
-    std::string line = trim(raw.substr(0, raw.find('#')));
+    // A "#" starts a comment anywhere on the line. A line with nothing but blanks before it, or
+    // with nothing but blanks at all, is empty after trimming.
+    const std::string_view line = trim(raw.substr(0, raw.find('#')));
     if (line.empty()) {
       if (end == text.size()) break;
       continue;
@@ -179,29 +209,26 @@
     if (line.find('\0') != std::string::npos) return fail("the line holds a NUL character");
     ScenarioStep step;
     step.line = lineNo;
-    std::istringstream in(line);
-    in >> step.command;
+    // What is still to be read of the line. It points into `text`, which outlives the loop; the
+    // step keeps copies of its own.
+    std::string_view rest = line;
+    // Never empty, since the line is not.
+    step.command = takeWord(rest);
     auto rule = grammar().find(step.command);
     if (rule == grammar().end()) return fail("unknown command '" + step.command + "'");
     const Grammar& g = rule->second;
-    // The line is trimmed, so the command sits at its very start and its length is the right place
-    // to cut.
-    std::string rest = trim(line.substr(step.command.size()));
     // Takes one word off the front each round. For `expect-int coins >= 5` the rest goes from
-    // "coins >= 5" to ">= 5" to "5" to nothing, leaving three words.
+    // "coins >= 5" to ">= 5" to "5" to nothing, leaving three words. Blanks inside a text argument
+    // stay as written, since only the ends of `rest` are trimmed.
     for (int i = 0; i < g.words; ++i) {
-      std::istringstream words(rest);
-      std::string word;
-      if (!(words >> word)) return fail("too few arguments, expected: " + std::string(g.usage));
-      step.words.push_back(word);
-      // `rest` is trimmed, so the word is found at its start. Only the ends are trimmed again;
-      // spaces inside a text argument stay as written.
-      rest = trim(rest.substr(rest.find(word) + word.size()));
+      const std::string_view word = takeWord(rest);
+      if (word.empty()) return fail("too few arguments, expected: " + std::string(g.usage));
+      step.words.emplace_back(word);
     }
     if (g.tail == Tail::None && !rest.empty()) return fail("too many arguments, expected: " + std::string(g.usage));
-    // Looks for a space only. A tab between two values gets past this test, but isSeconds then
-    // refuses the tail.
-    if (g.tail == Tail::Optional && rest.find(' ') != std::string::npos)
+    // `rest` is trimmed, so a blank in it always stands between two words. A tab counts like a
+    // space here, and both give the same message.
+    if (g.tail == Tail::Optional && hasBlank(rest))
       return fail("too many arguments, expected: " + std::string(g.usage));
     // Only Text insists on something. With OptionalText an empty tail is valid, so `set-text KEY`
     // carries an empty text.
